The input router carries state from one event to the next, but its tests leave much of that state unchecked. They do not show that a mouse and a finger, two touch devices reusing one finger id, or two gamepads holding Back are tracked separately. They also do not show that a wheel fraction reaches a later report, or what ClearInput drops while callbacks are set and the window keeps focus. A mix-up there means stuck pointers or lost Back presses. Please cover these cases against the router's present behaviour, without loosening any existing check.

The router turns a stream of SDL events into presses, moves, releases, key entries, Back calls and wheel units. Most of what can go wrong in it comes from what it remembers between two events, because a wrong memory does no harm until a later event arrives. I therefore want the tests to send a second event that exposes the memory, instead of checking only the first report.

Two questions matter for each remembered thing. The first is whether it is stored per source, so that one finger or gamepad cannot disturb another. The second is whether it goes away when it should. The removal check in the gamepad test answers the second question for one pad: it presses Back again after SDL_CONTROLLERDEVICEREMOVED and expects `backs` to be 2. With a single pad, however, a router that forgot every pad's Back button on any removal would pass as well.

The router's header declares the contract I rely on. ClearInput releases every held pointer at `ClearedPosition` and forgets fingers, keys, Back buttons and the wheel remainder, while finger pointer numbers continue for the life of the program. Apart from the releases, which are reported during the call itself, these are promises about later events, so each one needs an event after the call to become fully observable.

For two gamepads, I press Back on pad 4 and then on pad 5 and expect `backs` to be 2. A single shared held flag would give 1, since the second press would look like a repeat. Then pad 5 is removed and pad 4 sends another press without a release. The count must stay at 2, because pad 4 is still held. After a real release and a new press on pad 4 it becomes 3, which shows that the pad was only held and not blocked for good.

That case needs a removal event for a chosen pad, and the existing gamepad test fills one in by hand. I prefer a small builder, `PadRemoved`, in the same shape as the other event builders, with pad 4 as its default. The existing test then sends an event with the same type and the same `cdevice.which` value of 4, and its expectation of 2 Back calls afterwards is untouched. Copying the three setup lines into a second test would work too, but it would hide the pad number, which is the point of the new case.

Touch devices raise the same question as gamepads. SDL identifies a finger by the device and the finger id together, so two devices can both report finger 1. I put finger 1 down on device 3 and again on device 8, and expect pointers 1 and 2. Lifting the finger on device 3 must release pointer 1 only, after which the finger on device 8 still moves and lifts as pointer 2. With the 400 by 300 window and the doubling map, the positions (0.5, 0.5) and (0.25, 0) become (400, 300) and (200, 0).

The mouse and a finger can also be down together. SDL adds a complication here, because it can produce mouse events out of the same touch. I send such a press, motion and release while the finger is down and expect the list of touches to stay at one entry. A real mouse press follows, and then the finger lifts first, so that `AnyPointerDown` has to stay true for the mouse alone. It turns false only after the mouse button is released.

I make no claim about `MouseMoved` for the motion that comes from a touch. Whether the router reports that motion as a hover still has to be checked in its implementation, and the pointer list does not depend on it. Pointer 0 is not down at that moment, so no touch may come out either way. An assertion on `moves` would tie the test to something I have not established.

ClearInput gets two cases, one for pointers and one for the other remembered inputs. In the pointer case the mouse and finger 1 are down when the call comes, so two presses must be followed by two releases at `ClearedPosition`. I collect the released ids in a set and compare it with 0 and 1. The order of those releases is not part of the contract, but releasing the same pointer twice and missing the other would be a real fault.

After the call, the old finger still moves and lifts, and the mouse button still comes up. None of these may add a touch, because each belongs to a press that has already been released. A new press of the same finger id must then arrive as pointer 2, which also catches a ClearInput that restarts the numbering. I check in the same case that `Focused` stays true and that `FocusChanged` is not called. This separates a plain clear from a focus loss, whose effect on pointers looks alike.

For keys and Back, the proof is a second press without a release in between. Space counts again only if the router has forgotten that it is held, and `backs` goes from 1 to 2 for the same reason. I empty `PressedKeys` by hand before the second Space press. The entry found afterwards can then come only from that press and not be left over from the first one.

The wheel needs a value with a fraction large enough to matter. The existing step of 0.001 is 0.12 units and produces no report, so it cannot tell a kept fraction from a discarded one. A step of 0.0625 is exactly 7.5 units, with no floating-point error in the input. Two of them make 15 units when the fraction is carried over, while dropping it each time gives 14 with truncation or 16 with rounding away from zero. I also send two flipped steps, which must add up to -15.

I compare the sum of two reports and not the individual values. The router probably truncates, which would give 7 and then 8, but the callback's contract does not depend on that choice. The same idea serves ClearInput: the same 0.0625 step before and after the call must produce equal reports, since both start from an empty remainder. If the remainder survived, the reports would be 7 and 8 under truncation and would therefore differ.

All of this stays inside the tests, and the router itself needs no change. The expectations follow from its declared contract and from the behaviour that the neighbouring checks already rely on. If one of them fails, the likely cause is state shared between sources or a container that ClearInput leaves filled. The separate cases should make it quick to see which of the two it is.

@@ -80,6 +80,13 @@
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     event.cbutton.which = pad;
     event.cbutton.button = button;
+    return event;
+}
+
+SDL_Event PadRemoved(SDL_JoystickID pad = 4) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    event.cdevice.which = pad;
     return event;
 }
 
@@ -181,6 +188,42 @@
     EXPECT_EQ(touches, expected);
 }
 
+TEST_F(SdlInputRouterTest, SameFingerIdOnTwoTouchDevicesMakesTwoPointers) {
+    router.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 3));
+    router.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.0f, 8));
+    router.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 3));
+    EXPECT_TRUE(router.AnyPointerDown());  // the finger on device 8
+    router.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.25f, 1.0f, 8));
+    router.HandleEvent(Finger(SDL_FINGERUP, 1, 0.25f, 1.0f, 8));
+
+    const std::vector<TouchLocation> expected{{1, TouchLocation::Pressed, {400, 300}},
+                                              {2, TouchLocation::Pressed, {200, 0}},
+                                              {1, TouchLocation::Released, {400, 300}},
+                                              {2, TouchLocation::Moved, {200, 600}},
+                                              {2, TouchLocation::Released, {200, 600}}};
+    EXPECT_EQ(touches, expected);
+    EXPECT_FALSE(router.AnyPointerDown());
+}
+
+TEST_F(SdlInputRouterTest, MouseAndFingerAreHeldSideBySide) {
+    router.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    // The mouse events SDL makes out of that same finger add no pointer of their own.
+    SDL_Event press = MouseButton(true, 200, 150);
+    press.button.which = SDL_TOUCH_MOUSEID;
+    router.HandleEvent(press);
+    router.HandleEvent(MouseMotion(210, 150, SDL_TOUCH_MOUSEID));
+    SDL_Event release = MouseButton(false, 210, 150);
+    release.button.which = SDL_TOUCH_MOUSEID;
+    router.HandleEvent(release);
+    ASSERT_EQ(touches.size(), 1u);
+
+    router.HandleEvent(MouseButton(true, 10, 20));
+    router.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_TRUE(router.AnyPointerDown());  // the mouse
+    router.HandleEvent(MouseButton(false, 12, 24));
+    EXPECT_FALSE(router.AnyPointerDown());
+}
+
 TEST_F(SdlInputRouterTest, FocusLossReleasesHeldPointersFarAwayAndForgetsKeys) {
     router.HandleEvent(MouseButton(true, 10, 10));
     router.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
@@ -209,6 +252,53 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SdlInputRouterTest, ClearInputReleasesHeldPointersOnceAndKeepsFocus) {
+    router.HandleEvent(MouseButton(true, 10, 10));
+    router.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    router.ClearInput();
+
+    ASSERT_EQ(touches.size(), 4u);
+    std::set<int32_t> released;  // a set, since the order of the releases is left open
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(touches[i].State, TouchLocation::Released);
+        EXPECT_EQ(touches[i].Position,
+                  (Vector{SdlInputRouter::ClearedPosition, SdlInputRouter::ClearedPosition}));
+        released.insert(touches[i].Id);
+    }
+    EXPECT_EQ(released, (std::set<int32_t>{0, 1}));
+    EXPECT_TRUE(router.Focused());
+    EXPECT_TRUE(focus.empty());
+
+    // What still arrives from the presses already released is not reported.
+    router.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
+    router.HandleEvent(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+    router.HandleEvent(MouseButton(false, 10, 10));
+    EXPECT_EQ(touches.size(), 4u);
+    // The numbering goes on: the same finger comes back as pointer 2.
+    router.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(touches.back(), (TouchLocation{2, TouchLocation::Pressed, {400, 300}}));
+}
+
+TEST_F(SdlInputRouterTest, ClearInputForgetsHeldKeysBackButtonsAndTheWheelRemainder) {
+    router.HandleEvent(Key(true, SDLK_SPACE));
+    router.HandleEvent(PadButton(true, SDL_CONTROLLER_BUTTON_BACK));
+    router.HandleEvent(Wheel(0.0625f));  // 7.5 units, so half a unit is left over
+    EXPECT_EQ(backs, 1);
+    router.ClearInput();
+    // Emptied here so that the entry checked below can only come from the second press.
+    router.PressedKeys().clear();
+
+    // No release in between: these count only because the held state is gone.
+    router.HandleEvent(Key(true, SDLK_SPACE));
+    router.HandleEvent(PadButton(true, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_EQ(router.PressedKeys(), std::set<KeyCode>{KeyCode::Space});
+    EXPECT_EQ(backs, 2);
+    // The same step gives the same report again, with no leftover added to it.
+    router.HandleEvent(Wheel(0.0625f));
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(wheel[0], wheel[1]);
+}
+
 TEST_F(SdlInputRouterTest, KeysCountOncePerPressAndDriveBackAndFullScreen) {
     router.HandleEvent(Key(true, SDLK_SPACE));
     router.HandleEvent(Key(true, SDLK_SPACE, 0, true));  // key repeat
@@ -243,12 +333,9 @@
     router.HandleEvent(PadButton(true, SDL_CONTROLLER_BUTTON_A));
     // No focus event has come yet, so this also shows that a new router counts as focused.
     EXPECT_EQ(backs, 1);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 4;
     // Removing the pad drops its held Back. The next press therefore counts although no release
     // was ever seen, as when a pad is pulled out with the button down.
-    router.HandleEvent(removed);
+    router.HandleEvent(PadRemoved());
     router.HandleEvent(PadButton(true, SDL_CONTROLLER_BUTTON_BACK));
     EXPECT_EQ(backs, 2);
     // Released before the window is minimised, so the press after it can be ignored only for the
@@ -259,6 +346,19 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST_F(SdlInputRouterTest, EachGamepadHoldsItsOwnBackButton) {
+    router.HandleEvent(PadButton(true, SDL_CONTROLLER_BUTTON_BACK, 4));
+    router.HandleEvent(PadButton(true, SDL_CONTROLLER_BUTTON_BACK, 5));
+    EXPECT_EQ(backs, 2);
+    // Removing pad 5 leaves pad 4 held, so its repeated press does not count until a release.
+    router.HandleEvent(PadRemoved(5));
+    router.HandleEvent(PadButton(true, SDL_CONTROLLER_BUTTON_BACK, 4));
+    EXPECT_EQ(backs, 2);
+    router.HandleEvent(PadButton(false, SDL_CONTROLLER_BUTTON_BACK, 4));
+    router.HandleEvent(PadButton(true, SDL_CONTROLLER_BUTTON_BACK, 4));
+    EXPECT_EQ(backs, 3);
+}
+
 TEST_F(SdlInputRouterTest, SmoothWheelStepsAddUpAndFlippedWheelsReverse) {
     for (int i = 0; i < 4; ++i) router.HandleEvent(Wheel(0.25f));
     router.HandleEvent(Wheel(1.0f, true));
@@ -267,6 +367,15 @@
     // flipped step gives -120. The last one is 0.12 of a unit, less than the whole number the
     // callback takes.
     EXPECT_EQ(wheel, (std::vector<int32_t>{30, 30, 30, 30, -120}));
+}
+
+TEST_F(SdlInputRouterTest, WheelFractionsReachTheNextReport) {
+    // A sixteenth of a step is 7.5 units. Two of them make 15 only if the half is carried over.
+    for (int i = 0; i < 2; ++i) router.HandleEvent(Wheel(0.0625f));
+    for (int i = 0; i < 2; ++i) router.HandleEvent(Wheel(0.0625f, true));
+    ASSERT_EQ(wheel.size(), 4u);
+    EXPECT_EQ(wheel[0] + wheel[1], 15);
+    EXPECT_EQ(wheel[2] + wheel[3], -15);
 }
 
 TEST_F(SdlInputRouterTest, WindowEventsOfThisWindowResizeAndQuit) {
